The content check test for pipes and exits loads the whole game scene again for every piece it examines, although it never runs a frame. Make the test load the scene once, so the suite runs faster, while each piece is still judged independently of the others.

BlockWorld w is declared inside the loop over cases, so each Case constructs and destroys a world of its own. A BlockWorld is a LevelFixture, and its constructor loads the complete game scene with its managers and player. The loop body spawns one piece with SpawnJson, collects the field names that its checks report and compares them with c.fields. No frame is stepped, so the scene load is probably most of the cost, and it is repeated for each case.

Declaring the world before the loop removes the repetition without touching any expectation. SpawnJson numbers its inline templates per fixture, so successive pieces in one world get the names inline_1, inline_2 and so on, and cannot clash. Sharing worlds between the tests that move the player would be a poor trade, because those tests depend on a fresh scene. Here only the spawned piece matters.

What sharing does introduce is leftovers: all pieces are spawned at {1000, -1000}, and several of them are deliberately broken. I therefore call root.SetActive(false) once a piece has been compared, so that its components are off before the next piece is spawned. SetActive takes effect at once, which matters because no frame follows. Destroying the piece would probably wait for the scene's destroy queue, so it is the weaker choice here. If ASSERT_NE fails, it leaves the test function as it does today, so that path needs no cleanup.

The test should also pin down that earlier pieces do not influence later ones. I repeat two sound pieces at the end of the list, after the broken ones: the shipped pipeline_fake, checked at its root, and the shipped pipeline_troll, checked at "Pipe/Head". Both must give an empty list. For two consecutive cases, the present loop loads the scene twice and spawns inline_1 each time. The new loop uses a single load and spawns inline_1, then inline_2, with the same expected fields.

@@ -725,10 +725,16 @@
          R"({"objects": [{"name": "L", "components": [{"type": "MapController", "pipelineTroll": {"ref": "T"}}],
                           "children": [{"template": "pipeline_troll", "name": "T"}]}]})",
          "", {"pipelineTroll"}},
+        // Sound pieces once more, after the broken ones: the cases share a world, and nothing an
+        // earlier piece left there may show up in a later one's complaints.
+        {"the shipped fake pipe after the broken pieces", R"({"objects": [{"template": "pipeline_fake"}]})", "", {}},
+        {"the shipped trick pipe after the broken pieces", R"({"objects": [{"template": "pipeline_troll"}]})", "Pipe/Head", {}},
     };
+    // One world for all cases, since building it loads the whole game scene. No case runs a frame,
+    // and each looks only at the piece it spawned itself.
+    BlockWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BlockWorld w;
         // Spawned far from the play area, so that nothing there touches the piece while it is
         // checked.
         GameObject& root = w.SpawnJson(c.json, {1000, -1000});
@@ -751,6 +757,9 @@
         // The order counts too: the trick pipe at the top of its template must report "" first and
         // then "skeletonAnimation".
         EXPECT_EQ(fields, c.fields);
+        // The next piece is spawned at the same spot, so this one is switched off first. That takes
+        // effect at once, without a frame.
+        root.SetActive(false);
     }
 }
 
